Writing a molecule with dynamic atoms or bonds as a molfile does not reliably preserve them. A dynamic bond carrying a ring or colour label has that label written as its S-group value. An atom whose text ends in a signed change such as "c+1" sends that text to the three-column symbol field. Changes are dropped when no dynamic-atom byte and no dynamic bond is present, while a dynamic-atom byte alone announces zero groups. Please write the plain symbol, the bond code's own text and a group for every recorded change, so that the file describes the molecule correctly.

The dynamic part of a molecule goes out in two forms: the ordinary atom and bond lines, and the data S-groups after them. I see three places where RETURNSDFTSTRINGLIST gets this wrong, and they share one cause. The method trusts something other than the codes that define the change: the label text S in two cases, and the dynamic-atom byte in the third.

The bond case is the clearest. The loop over record.ADYNB selects bonds by their code B, but passes b->S.view() to bond_group_lines as the value. S starts as the BONDSYMBOL text of B and may later hold ring or colour labels. ANNOTATECYCLEBND can append "." to it, and LOADSDFFIELDBDCOLOR can relabel it. The code still says exactly which change the bond has, but the file receives the label.

Take a dynamic bond whose code text is "1>2" and whose S has become "1>2." after ring marking. The present lines hand "1>2." to bond_group_lines. The reader takes the value from columns 12 to 14 only, and the value is probably right-justified in 4 columns, so it would see ">2.", which is no bond text. With the value taken from BONDSYMBOL[b.B], the group carries "1>2" whatever S has become. A colour label is ignored in the same way.

I considered stripping a trailing "." from S instead. That handles the ring label but not a colour label, which can be any text, so the table lookup is the right source. It is also safe here: is_dynamic_bond admits only codes 23 to 97, and BONDSYMBOL covers 1 to 99, so the lookup cannot leave the table. I use the table directly and not INTTOBONDSYMBOL, because no conversion to a std::string is needed.

The atom line has a similar weakness. It passes a->S.view() as the symbol, although an atom's S may be the element symbol followed by a dynamic-atom text. For a nitrogen with S equal to "Nc+1", four characters go to a field of three columns, and atom_line refuses a value wider than its field with EMolfileWrite. The whole molecule then cannot be written, although the change itself has a proper place in an S-group. The new lines pass "N" for that atom.

For the symbol I do not simply look up ATOMSYMBOL by Z. Element index 105 stands for every unrecognised symbol and its table text is "XX", so a lookup would replace whatever the atom really says. Cutting the change text off the end of S keeps the atom's own symbol, including one that the table does not know.

The cut is tied to the atom's own change bytes. ATDYNCHARGES, ATDYNRADICALS and ATDYNISOTOPES give the same texts that go into the groups, and an empty one is skipped. I search for the first two characters of each text, the letter and the sign, because the record keeps at most 6 characters. "Clc+128" is held as "Clc+12", so a search for the whole "c+128" would miss it, while "c+" is found at index 2 and leaves "Cl".

When several changes are present, the earliest match wins. S for a chlorine with a charge and a radical change may be held as "Clc+1r", where the radical text has lost its sign. The charge text alone still gives the right cut. The search begins at index 1, so the result always keeps at least the first character of the symbol.

Text that matches none of the atom's changes stays in place. If S says "Nc+1" but the charge-change byte is 0, no group carries that change, and silently shortening the symbol would lose information. The symbol keeps its four characters and atom_line still refuses it. The same holds for "CdXX", because "dXX" stands for an unrecognised change that has no signed value.

The third fault is the condition around the S-groups. It tests record.ADYNA and record.ADYNB, while the count sums ADYNI, ADYNC, ADYNR and ADYNB. These are different sets. An atom with a dynamic-charge byte of 1 and a dynamic-atom byte of 0, in a molecule without dynamic bonds, sits in ADYNC but does not open the block, so its change vanishes without any error. If some other bond happens to be dynamic, the same atom does get its group.

The opposite case is wrong as well. With a dynamic-atom byte of 1 and no isotope, charge or radical change, ADYNA opens the block, the count is 0, and sgroup_types_line(0) announces groups that do not exist. Under the new lines the first example gives a count of 1 and one atom group, and the second writes no S-group lines at all. This matters for the symbol too, since a change removed from S must be certain to appear in a group.

To keep the condition, the count and the output in agreement, I gather the atom changes into one list of atom and text, in the present order of isotopes, charges and radicals. The count is the size of that list plus the number of dynamic bonds, and the block is written when it is not 0. Building the finished group lines first and counting them afterwards would also work, but then a molecule with too many groups might fail on an individual group line before reaching the types line. Keeping the types line first avoids that difference.

Callers see the same lines as before for a molecule whose bond texts match their codes, whose atom texts are plain symbols and whose dynamic-atom bytes agree with its changes. Group numbering and the bond midpoint stay as they are. INITRECORD needs no change: it still fills ADYNA, which remains part of RECORDMOL even though the writer no longer consults it for this decision.

Tests should pin each fault separately. A dynamic bond with S set to its code text plus "." and another with an arbitrary label should both give the plain code text in the group. An atom with S "Nc+1" and a charge change of 1 should give the symbol "N" and a "c+1" group, and the same S with a zero change byte should still raise EMolfileWrite. Two further cases cover a change byte without the dynamic-atom byte, and the dynamic-atom byte alone. A truncated text such as "Clc+12" is worth one more check.

@@ -4,11 +4,20 @@
  * with dynamic codes. RETURNSDFTSTRINGLIST then emits the header, counts, atom and bond blocks,
  * the M  CHG/ISO/RAD lines built from those lists, the S-groups and M  END. Bonds are reached
  * through their arcs, so a record shared by two arcs is written once.
+ *
+ * The text S of a record also serves as a label: an atom's may end in the texts of its dynamic
+ * changes, a bond's may carry a ring or colour label. Neither belongs in the molfile. The atom line
+ * gets the plain symbol, a dynamic bond's S-group gets the text of the bond code, and every dynamic
+ * change of an atom goes out as an S-group of its own.
  */
 #include "molecule/molfile_writer.h"
 
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -33,6 +42,31 @@
 
 // The bond block writes these codes as type 8; the real code goes out in a bond S-group.
 bool is_dynamic_bond(TB code) { return code >= 23 && code <= 97; }
+
+// The S-group value of a dynamic bond: the text of its code. The record's own text S is no source
+// for it, because ring marking and bond colours change S and leave the code as it is.
+std::string_view dynamic_bond_text(const RBond& b) { return BONDSYMBOL[b.B]; }
+
+// One dynamic change of an atom, as its S-group carries it.
+struct AtomChange {
+  const RAtom* atom;
+  std::string text;  // "i+1", "c-1", "r+2" ...
+};
+
+// The symbol at the start of an atom's text S, without the texts of its dynamic changes.
+// `changes` holds the texts of the atom's own changes, "" where it has none. Text that matches none
+// of them stays, so that atom_line refuses a symbol that is too wide and nothing is lost unnoticed.
+std::string_view plain_symbol(std::string_view text, std::initializer_list<std::string> changes) {
+  std::size_t end = text.size();
+  for (const std::string& change : changes) {
+    if (change.empty()) continue;
+    // The letter and the sign are enough to find a change: the record keeps only 6 characters, so
+    // the digits may be cut off. The first character always belongs to the symbol. A change that
+    // is not found gives npos, which leaves `end` alone.
+    end = std::min(end, text.find(change.substr(0, 2), 1));
+  }
+  return text.substr(0, end);
+}
 
 // Every bond record once, in the order of its first arc.
 std::vector<const RBond*> bonds_once(const TMoleculeBase& mol) {
@@ -87,7 +121,10 @@
   for (Node i = 1; i <= NX; ++i) {
     const RAtom* a = &ATOMAT(i);
     const std::uint8_t charge = GETFORMALCHARGE(a);
-    atoms.push_back(atom_line(GETX(a), GETY(a), GETZCOORD(a), a->S.view(),
+    // The changes go out as S-groups below; the symbol columns have no room for them.
+    const std::string_view symbol =
+        plain_symbol(a->S.view(), {ATDYNCHARGES(a), ATDYNRADICALS(a), ATDYNISOTOPES(a)});
+    atoms.push_back(atom_line(GETX(a), GETY(a), GETZCOORD(a), symbol,
                               charge_line_value(charge) ? 0 : charge, a->I[FOFFATOMMAP]));
   }
 
@@ -123,25 +160,31 @@
   add_property("M  RAD", record.ARAD,
                [this](const RAtom* a) { return std::optional<long long>(GETRADICALAT(a)); });
 
-  // S-groups are written only when some atom is dynamic or some bond has a dynamic code. The count
-  // covers isotope, charge and radical changes and dynamic bonds, and k numbers the groups from 1
-  // in that order.
-  if (!record.ADYNA.empty() || !record.ADYNB.empty()) {
-    const std::size_t groups =
-        record.ADYNI.size() + record.ADYNC.size() + record.ADYNR.size() + record.ADYNB.size();
+  // Every isotope, charge and radical change and every dynamic bond is one S-group, and k numbers
+  // the groups from 1 in that order.
+  std::vector<AtomChange> changes;
+  for (const RAtom* a : record.ADYNI) changes.push_back({a, ATDYNISOTOPES(a)});
+  for (const RAtom* a : record.ADYNC) changes.push_back({a, ATDYNCHARGES(a)});
+  for (const RAtom* a : record.ADYNR) changes.push_back({a, ATDYNRADICALS(a)});
+
+  // The groups themselves decide whether there is anything to announce. The dynamic-atom byte
+  // (ADYNA) does not: it can be 0 on an atom with a change and set on an atom without one.
+  const std::size_t groups = changes.size() + record.ADYNB.size();
+  if (groups != 0) {
     out.add(sgroup_types_line(static_cast<long long>(groups)));
     long long k = 0;
     auto add_lines = [&](std::vector<std::string> lines) {
       for (std::string& line : lines) out.add(std::move(line));
     };
-    for (const RAtom* a : record.ADYNI) add_lines(atom_group_lines(++k, FINDATOM(a), GETX(a), GETY(a), ATDYNISOTOPES(a)));
-    for (const RAtom* a : record.ADYNC) add_lines(atom_group_lines(++k, FINDATOM(a), GETX(a), GETY(a), ATDYNCHARGES(a)));
-    for (const RAtom* a : record.ADYNR) add_lines(atom_group_lines(++k, FINDATOM(a), GETX(a), GETY(a), ATDYNRADICALS(a)));
+    for (const AtomChange& change : changes) {
+      const RAtom* a = change.atom;
+      add_lines(atom_group_lines(++k, FINDATOM(a), GETX(a), GETY(a), change.text));
+    }
     for (const RBond* b : record.ADYNB) {
       // A bond group sits at the bond's midpoint: atoms at x 1.0 and 2.0 put it at x 1.5.
       const double x = (GETX(b->H) + GETX(b->T)) / 2;
       const double y = (GETY(b->T) + GETY(b->H)) / 2;
-      add_lines(bond_group_lines(++k, b->T, b->H, x, y, b->S.view()));
+      add_lines(bond_group_lines(++k, b->T, b->H, x, y, dynamic_bond_text(*b)));
     }
   }
   // The reader's next_property_line stops its search at this line.
